The text helpers copy more than they need, and the search misses matches because of a shortcut meant to avoid that copying. FindTextFrom promises to compare both texts upper-cased, but it applies a narrower test to the first character. A Greek mu therefore does not find a micro sign at the start of a match, although it does further in. The search should follow the upper-case rule at each character, so such places are found too. EscapeTagText and UnescapeTagText should go through a text once instead of once per escape, with unchanged results.

FindTextFrom is meant to ignore case by comparing upper-cased texts, and its final test does that: it upper-cases a piece of `text` as long as the pattern and compares it with `upperPattern`. Before that test, however, there is a filter on the first character. The character at the current place must equal either `firstUpper` or `firstLower`, or the place is skipped. The comment there says why: the filter avoids building an upper-cased piece of the text at each place.

That filter is narrower than the rule it guards. It assumes that a letter has exactly two forms, and Unicode has letters for which this is false. The micro sign U+00B5 and the Greek small mu U+03BC both upper-case to U+039C, and the final sigma and the ordinary small sigma share one capital as well. If the pattern starts with one small form and the text has the other, the filter rejects the place before the real comparison can run.

Take the pattern U+03BC followed by "m", and the text "5 " followed by U+00B5 and "m", with `position` 1. Today `firstUpper` is U+039C and `firstLower` is U+03BC. The digit and the blank are skipped correctly, but the micro sign at index 2 equals neither string, so it is skipped too. At index 3 a piece of two characters no longer fits in four, and the function returns false. With the pattern "5 " plus U+03BC and "m", the same text is found at position 1, because the mu is then not the first character. The answer should not depend on where in the pattern the letter stands.

The smallest repair is to upper-case the one character at each place and compare it with the start of `upperPattern`. That fixes the result, but it keeps two comparisons that have to agree, plus a copy of the whole piece at every candidate. I prefer to remove the reason for the filter. If the comparison itself reads the text in place and gives up at the first difference, the search needs no separate first-character test, and there is only one rule left to get right.

So I write a comparison that takes a piece of the text and the upper-cased pattern, both as QStringView. It upper-cases one character of the piece, checks that the remaining pattern starts with the result, and moves both views on. The piece matches when both are used up together. For the example above, at index 2 the micro sign gives U+039C and "m" gives "M", both views are then empty, and the function returns true with `position` 3.

For ASCII characters QChar::toUpper is enough, and no string is built. For the rest I must go through QString::toUpper, because QChar maps one code unit to one code unit while some characters grow: the German sharp s becomes "SS" in a QString and stays as it is in a QChar. The present code uses the QString rules for the full comparison, so using the QChar rules everywhere would change results that are right today. A surrogate pair also has to be upper-cased as one character, so the comparison takes both halves together when they stand in the piece.

This has a cost. In a text that is mostly non-ASCII, each place that holds a non-ASCII character now builds at least one short string, where the old filter only compared. In return, an ASCII candidate no longer costs two strings as long as the pattern. I considered upper-casing the whole text once per call and searching in that, but it needs a map back to the original positions when characters grow. It would also do the full work again on every call, and GroupCommands.cpp calls FindTextFrom in a while loop, so stopping at the first match matters.

The length rule stays as it is. A piece always has `length` code units, so the pattern "ss" still does not find a single sharp s: the piece would be the sharp s and its neighbour, and their upper case is longer than "SS". The start position, the clamp to 1 and the 1-based result also stay, because the `for` line and the assignment to `position` keep their meaning. An empty pattern or text still returns false before any of this runs.

The escape helpers have the same habit of copying. Each of them copies the text and then calls `replace` once per row of `kEscapes`, building a temporary QString from `escape.escaped` each time. This is correct only because no escape contains a character that another row replaces, which the table comment has to state. A later row that broke this would silently escape the output of an earlier one.

One walk over the text removes that dependence, since what has been put in is never read again. Both directions can share the walk, because they differ only in which side of the row is looked for and which side is put in. For "[a/b]" the present code passes through "&#$1a/b]" and "&#$1a/b&#$2" before it reaches "&#$1a&#$3b&#$2". The single walk writes that last text directly.

I have to be sure that unescaping gives the same result too. All three escapes start with "&" and differ in the last digit, so at most one row fits at a place and no two matches overlap. A plain character put in by one row is "[", "]" or "/", none of which occurs in an escape, so the present passes cannot create a new escape by joining pieces. Hence both ways agree on every input. HelpTagProperties.cpp uses these functions for tag fields, so this equality is the point I care about most. A text with nothing to replace is returned as it is, which keeps the sharing that an untouched QString has today.

The comments need care as well. The sentence about applying the rows one after another becomes false and has to describe the single walk instead. The comment about the first character goes away together with the filter. The opening comment should say that the texts are read through views and that only characters outside ASCII need a string for their upper case, since that is the less obvious part of the search.

Tests should pin the mu and micro sign pair in both directions, at the start of the pattern and after it, and the final sigma against the ordinary one. A sharp s against itself and against "ss" guards the length rule. For the escapes, the round trip and the unchanged "&#$1" are already checked, so I would add a text with all three characters next to each other, and an incomplete escape directly before a complete one, such as "&#&#$1", which gives "&#[". The visible effect for callers is that a search can now report places it used to pass over, so GroupCommands.cpp will probably act on a few more words in such texts.

@@ -1,11 +1,14 @@
 /*
  * Offers stateless helpers for tag escapes, text search, character tests, hit tests, white images
  * and scrolling to the caret. Those that work on texts return a new one and leave the argument as
- * it was; FindTextFrom reports its place through `position`.
+ * it was; FindTextFrom reports its place through `position`. The escapes and the search read their
+ * text in place through views; in the search only characters outside ASCII need a string of their
+ * own to be upper-cased.
  */
 #include "help/utilities/HelpTextTools.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
 
 namespace {
@@ -14,30 +17,80 @@
     QChar plain;
     QStringView escaped;
 };
-// Both directions walk this one table, so they stay mirror images. No escape contains a character
-// that another row replaces, so the rows can be applied one after another.
+// Both directions read this one table, so they stay mirror images. No two rows fit at the same
+// place of a text, so one walk over the text can take the first row that fits.
 constexpr Escape kEscapes[] = {
     {QChar(u'['), u"&#$1"},
     {QChar(u']'), u"&#$2"},
     {QChar(u'/'), u"&#$3"},
 };
 
+enum class EscapeDirection { ToEscaped, ToPlain };
+
+// Replaces one side of the table by the other in a single walk over `text`. What is put in is
+// never read again. A text with nothing to replace comes back as it is.
+QString SwapEscapes(const QString &text, EscapeDirection direction)
+{
+    const bool toEscaped = direction == EscapeDirection::ToEscaped;
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0; // what stands before this place is already in `out`
+    for (qsizetype i = 0; i < source.size();) {
+        qsizetype step = 1;
+        for (const Escape &escape : kEscapes) {
+            const QStringView plain(&escape.plain, 1);
+            const QStringView from = toEscaped ? plain : escape.escaped;
+            if (!source.mid(i).startsWith(from))
+                continue;
+            out += source.mid(copied, i - copied);
+            out += toEscaped ? escape.escaped : plain;
+            step = from.size();
+            copied = i + step;
+            break;
+        }
+        i += step;
+    }
+    if (copied == 0)
+        return text;
+    out += source.mid(copied);
+    return out;
+}
+
+// Whether `piece` reads exactly `upper` once it is upper-cased. Stops at the first difference.
+bool EqualsUpperCased(QStringView piece, QStringView upper)
+{
+    while (!piece.isEmpty()) {
+        const QChar c = piece[0];
+        if (c.unicode() < 0x80) {
+            if (!upper.startsWith(c.toUpper()))
+                return false;
+            piece = piece.mid(1);
+            upper = upper.mid(1);
+            continue;
+        }
+        // Only QString knows the upper cases that are longer than the character, such as "SS" for
+        // the German sharp s. The two halves of a surrogate pair must go through it together.
+        const bool pair = c.isHighSurrogate() && piece.size() > 1 && piece[1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString capital = piece.left(units).toString().toUpper();
+        if (!upper.startsWith(QStringView(capital)))
+            return false;
+        piece = piece.mid(units);
+        upper = upper.mid(capital.size());
+    }
+    return upper.isEmpty();
+}
+
 } // namespace
 
 QString EscapeTagText(const QString &text)
 {
-    QString out = text;
-    for (const Escape &escape : kEscapes)
-        out.replace(escape.plain, escape.escaped.toString());
-    return out;
+    return SwapEscapes(text, EscapeDirection::ToEscaped);
 }
 
 QString UnescapeTagText(const QString &text)
 {
-    QString out = text;
-    for (const Escape &escape : kEscapes)
-        out.replace(escape.escaped.toString(), QString(escape.plain));
-    return out;
+    return SwapEscapes(text, EscapeDirection::ToPlain);
 }
 
 bool FindTextFrom(const QString &pattern, const QString &text, int &position)
@@ -45,18 +98,12 @@
     if (pattern.isEmpty() || text.isEmpty())
         return false;
     const QString upperPattern = pattern.toUpper();
-    const QString first = pattern.left(1);
-    const QString firstUpper = first.toUpper(), firstLower = first.toLower();
+    const QStringView source(text);
     const qsizetype length = pattern.size();
     // Positions below 1 count as 1. Searching "xAB" for "ab" from 1 sets `position` to 2; to find
     // the next match the caller must pass a larger position, or the same place is found again.
     for (qsizetype i = std::max(position, 1) - 1; i + length <= text.size(); ++i) {
-        const QStringView here = QStringView(text).mid(i, 1);
-        // Comparing the first character in both cases avoids building an upper-cased piece of the
-        // text at each place.
-        if (here != firstUpper && here != firstLower)
-            continue;
-        if (text.mid(i, length).toUpper() == upperPattern) {
+        if (EqualsUpperCased(source.mid(i, length), upperPattern)) {
             position = int(i + 1);
             return true;
         }
